When a check fails in the skutil tests for the switches, named-drive and empty displays, long names, refused words or unloading, the report often cannot explain it. Many status and message-number checks show only two values, and standard error never appears, even if the tool gave its reason there. Failures of these checks should show how the run ended and both of its outputs. The repeated drive switches should also have their exit status checked. A test whose two drives could not be installed should stop there, and a display with too few messages should fail with a readable report.

These tests run skutil as a child process and compare, among other things, its exit status and the numbers of the texts it prints. When both are right, nothing more is needed. When one is wrong, the failure report is all a maintainer has, because the stand-in machine is a temporary directory that disappears with the test. So the report has to carry what the tool said.

Today it often does not. The status checks mostly stream r.out, but most of the comparisons of message_numbers stream nothing, so a mismatch prints two lists of integers without the texts they belong to. The first -d run in the long-name test does not stream anything even for its status. The two refused -p runs are worse: each run is a temporary inside EXPECT_EQ, so its output is gone before anyone could look at it.

Standard error is the other gap. tooltest::Run keeps err apart from out, and these checks never use it. That matters because the machine library reports an unusable machine directory on standard error and ends the program with status 1. If skutil fails that way, streaming r.out most likely prints an empty string, and the reason that was captured is thrown away.

Take the run with -p, g: and x as an example. Suppose it ends with status 1, nothing on standard output and one line of explanation on standard error. The present check reports that the run's status was expected to be 255 and was 1, and no more. With the new form the same failure also prints "exit status 1", "(none)" under the standard output heading, and the explanation under the standard error heading.

I put this into one small function, told, which takes a Run and returns the text to stream after a check. Two statuses get a few words of their own, because they come from run_tool and not from skutil. One is -1, which means that the child was killed, timed out or was not started. The other is 127, which the child returns when execve fails. In both cases the outputs are probably empty, so a bare number would leave the reader guessing. An empty output is printed as "(none)", so that silence cannot be mistaken for a missing part of the report.

I considered a predicate that compares status and numbers together and returns an AssertionResult. It would be shorter at the call sites, but it would hide which of the two comparisons failed behind one expression, and it would blur the present distinction between ASSERT for a status the test depends on and EXPECT for the rest. Streaming a description keeps every comparison as it is and only changes what a failure says. GoogleTest evaluates the streamed expression only when the check fails, so passing tests do not build these strings.

Another possibility is a trace that the fixture keeps for the latest run. The loops over options and refused words already use SCOPED_TRACE, and traces form a stack. Replacing a fixture-held trace inside such a loop would pop the loop's own entry instead. The explicit streaming has no such ordering problem.

The second weakness is in the setup. two_drives uses ASSERT_EQ on each install, and a fatal failure in a helper returns only from that helper. The tests call it as a plain statement, so they carry on with one drive or none. If installing F: gives 238, the status for a full table, the drive-switch test reports that and then still runs -h on f:, which presumably fails too. The second failure is only a consequence of the first, but it sits beside it in the log as if it were another fault.

ASSERT_NO_FATAL_FAILURE around the call is what GoogleTest offers for this. With it, the same 238 gives the failure inside two_drives and one at the call, and the test ends before skutil is started. I apply it to the four tests that call the helper here, including the one that displays both drives' rows. A short comment at the first call says why the wrapper is there, since a reader could otherwise take it for noise.

The named-drive test has a related trap. It reads n.at(0) to n.at(3) and then n.back(). If skutil prints no numbered text, at throws std::out_of_range and the test ends with an exception message that says nothing of the run. The new code first asserts that there are at least five numbers. That bound follows from the existing expectations: position 3 must be 4520 and the last number must be 188, so the last cannot be the fourth.

Once the length is known, the four separate checks can become one comparison of the first four numbers with 187, 188, 4837 and 4520. It demands exactly the same values, but it shows them side by side and prints the run's report once instead of up to four times. With an empty output, the present code throws at the first at, while the new code fails at the size check and shows the status and both outputs. The count of 4520 and the final 188 stay as checks of their own.

There are also runs whose status is not looked at. In the drive-switch test the second -h on f: and the -y on e: check the numbers and the drive's option but not the status, although the first -h run on f: already requires status 0. Flipping a switch back, or flipping the other one, is an equally successful run, so I require 0 there too. The -l and -L runs do not check their status either. I leave that expectation alone, because nothing in this test establishes the value, but the report of a wrong number now shows it.

For the refused -p runs I store the result in r first and then check the status, so that the output lives long enough to be reported. I do not add expected message numbers for them. The status 255 is what the test already establishes, and the exact texts would have to be confirmed against the tool before being pinned down. The refused words and the unload runs keep their lists of numbers, and only gain the report.

All of this stays in the test code, and the tool's behaviour is not touched. The existing expectations for statuses, numbers and texts keep their values, so a correct skutil passes as before. What needs care is that the new status checks expect only the success already required of the same kind of switch, and that the report is built from r before the next run overwrites it. Both hold, because each check stands directly after its own run.

@@ -14,6 +14,19 @@
 using tooltest::message_numbers;
 using tooltest::without_numbers;
 using Numbers = std::vector<int>;
+
+// What a failed check tells of a run: how it ended and both of its outputs. A program that ends
+// before its first text gives its reason on standard error, if at all, so standard output alone
+// can be empty just when it is needed.
+std::string told(const tooltest::Run& r) {
+    std::string s = "exit status " + std::to_string(r.status);
+    // run_tool gives these two when the program did not run to an end of its own.
+    if (r.status == -1) s += " (killed, timed out or not started)";
+    if (r.status == 127) s += " (could not be executed)";
+    s += "\n--- standard output:\n" + (r.out.empty() ? "(none)" : r.out);
+    s += "\n--- standard error:\n" + (r.err.empty() ? "(none)" : r.err);
+    return s + "\n";
+}
 
 // Holds two drives whose settings differ, so that one display has to print different texts for
 // them.
@@ -61,51 +74,55 @@
     for (const Step& s : {Step{"-h", sk::SKF_HIDE_DOT_FILES, 4831, 4830}, Step{"/Y", sk::SKF_SYMLINKS, 4834, 4833}}) {
         SCOPED_TRACE(s.option);
         tooltest::Run r = run("skutil", {s.option});
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(message_numbers(r.out), (Numbers{s.first, 4527}));
+        ASSERT_EQ(r.status, 0) << told(r);
+        EXPECT_EQ(message_numbers(r.out), (Numbers{s.first, 4527})) << told(r);
         EXPECT_TRUE(tooltest::info_now().flags.get() & s.bit);
         r = run("skutil", {s.option});
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(message_numbers(r.out), (Numbers{s.second, 4527}));
+        ASSERT_EQ(r.status, 0) << told(r);
+        EXPECT_EQ(message_numbers(r.out), (Numbers{s.second, 4527})) << told(r);
         EXPECT_FALSE(tooltest::info_now().flags.get() & s.bit);
     }
     // Locking reports with a single text, 4549 for on and 4551 for off, without the 4527 of the
     // other switches.
     tooltest::Run r = run("skutil", {"-l"});
-    EXPECT_EQ(message_numbers(r.out), (Numbers{4549}));
+    EXPECT_EQ(message_numbers(r.out), (Numbers{4549})) << told(r);
     EXPECT_TRUE(tooltest::info_now().flags.get() & sk::SKF_LOCKING);
     r = run("skutil", {"-L"});
-    EXPECT_EQ(message_numbers(r.out), (Numbers{4551}));
+    EXPECT_EQ(message_numbers(r.out), (Numbers{4551})) << told(r);
     EXPECT_FALSE(tooltest::info_now().flags.get() & sk::SKF_LOCKING);
 }
 
 // With a drive, the flip is made in that drive's own mnt_options, and 4526 comes between the new
 // state and 4527.
 TEST_F(Skutil, DriveSwitchesFlipTheDrivesOptionAndSayItsNewState) {
-    two_drives();
+    // A failed ASSERT in two_drives ends only two_drives. The test has to stop as well, or it goes
+    // on without its drives and reports failures that are mere consequences.
+    ASSERT_NO_FATAL_FAILURE(two_drives());
     tooltest::Run r = run("skutil", {"-h", "f:"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(message_numbers(r.out), (Numbers{4831, 4526, 4527}));  // now hidden
+    ASSERT_EQ(r.status, 0) << told(r);
+    EXPECT_EQ(message_numbers(r.out), (Numbers{4831, 4526, 4527})) << told(r);  // now hidden
     EXPECT_NE(without_numbers(r.out).find("F:"), std::string::npos) << r.out;
     EXPECT_TRUE(tooltest::held('f').mnt_options & sk::MNTO_HIDE_DOT_FILES);
     r = run("skutil", {"-h", "f:"});
-    EXPECT_EQ(message_numbers(r.out), (Numbers{4830, 4526, 4527}));  // shown again
+    ASSERT_EQ(r.status, 0) << told(r);
+    EXPECT_EQ(message_numbers(r.out), (Numbers{4830, 4526, 4527})) << told(r);  // shown again
     EXPECT_FALSE(tooltest::held('f').mnt_options & sk::MNTO_HIDE_DOT_FILES);
     r = run("skutil", {"-y", "e:"});
-    EXPECT_EQ(message_numbers(r.out), (Numbers{4833, 4526, 4527}));  // links were on
+    ASSERT_EQ(r.status, 0) << told(r);
+    EXPECT_EQ(message_numbers(r.out), (Numbers{4833, 4526, 4527})) << told(r);  // links were on
     EXPECT_FALSE(tooltest::held('e').mnt_options & sk::MNTO_SYMLINKS);
     // The global flags must still be clear: a switch given a drive leaves them alone.
     EXPECT_EQ(tooltest::info_now().flags.get() & (sk::SKF_SYMLINKS | sk::SKF_HIDE_DOT_FILES), 0);
     // A drive that is not the redirector's.
     r = run("skutil", {"-h", "g:"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(in_order(message_numbers(r.out), {3125, 3126}));
+    EXPECT_EQ(r.status, 255) << told(r);
+    EXPECT_TRUE(in_order(message_numbers(r.out), {3125, 3126})) << told(r);
 }
 
 TEST_F(Skutil, DriveDisplayShowsEachDrivesRows) {
-    two_drives();
+    ASSERT_NO_FATAL_FAILURE(two_drives());
     const tooltest::Run r = run("skutil", {"-f"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << told(r);
     // The lists are compared in exact order, so a text that moves, is missing or comes twice fails
     // the test. They part where two_drives gave the drives different settings.
     const Numbers e_rows = {4520, 4521, 4522, 4523, 4524, 4525, 4539, 4540, 4541, 4542, 4671, 4672, 4673,
@@ -130,34 +147,33 @@
 }
 
 TEST_F(Skutil, DriveDisplayOfNamedDrives) {
-    two_drives();
+    ASSERT_NO_FATAL_FAILURE(two_drives());
     // Q lies beyond the last drive (P); G is no network drive.
     tooltest::Run r = run("skutil", {"-f", "f:", "q:", "g:"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << told(r);
     const Numbers n = message_numbers(r.out);
+    // The four numbers at the front and the one at the end are looked at below.
+    ASSERT_GE(n.size(), 5u) << told(r);
     // Q: is named second but reported first, before the heading 4837, while G: is reported after
     // F:'s rows: the last drive is checked before the display starts. Neither drive makes the run
     // fail.
-    EXPECT_EQ(n.at(0), 187);
-    EXPECT_EQ(n.at(1), 188);
-    EXPECT_EQ(n.at(2), 4837);
-    EXPECT_EQ(n.at(3), 4520);
-    EXPECT_EQ(std::count(n.begin(), n.end(), 4520), 1);  // F: only
-    EXPECT_EQ(n.back(), 188);
+    EXPECT_EQ(Numbers(n.begin(), n.begin() + 4), (Numbers{187, 188, 4837, 4520})) << told(r);
+    EXPECT_EQ(std::count(n.begin(), n.end(), 4520), 1) << told(r);  // F: only
+    EXPECT_EQ(n.back(), 188) << told(r);
     const std::string text = without_numbers(r.out);
     EXPECT_NE(text.find("Q is not"), std::string::npos) << text;
     EXPECT_NE(text.find("\nDrive G: is not"), std::string::npos) << text;
     // A word that is no drive gets the three texts of bad_option and fails the run.
     r = run("skutil", {"-f", "notadrive"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(message_numbers(r.out), (Numbers{4400, 4401, 4402}));
+    EXPECT_EQ(r.status, 255) << told(r);
+    EXPECT_EQ(message_numbers(r.out), (Numbers{4400, 4401, 4402})) << told(r);
 }
 
 // Having nothing to show is no failure: the heading, 146 and status 0.
 TEST_F(Skutil, DriveDisplayWithoutDrives) {
     const tooltest::Run r = run("skutil", {"-f"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(message_numbers(r.out), (Numbers{4837, 146}));
+    EXPECT_EQ(r.status, 0) << told(r);
+    EXPECT_EQ(message_numbers(r.out), (Numbers{4837, 146})) << told(r);
 }
 
 TEST_F(Skutil, SettingsDisplayInItsOrder) {
@@ -203,30 +219,32 @@
 }
 
 TEST_F(Skutil, LongNamesAreRegisteredAndListed) {
-    two_drives();
+    ASSERT_NO_FATAL_FAILURE(two_drives());
     tooltest::Run r = run("skutil", {"-d"});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(message_numbers(r.out), (Numbers{4835, 4506, 4507}));
+    ASSERT_EQ(r.status, 0) << told(r);
+    EXPECT_EQ(message_numbers(r.out), (Numbers{4835, 4506, 4507})) << told(r);
     EXPECT_NE(without_numbers(r.out).find("0 name mappings"), std::string::npos) << r.out;
     const uint32_t space = tooltest::info_now().map_space.get();
     r = run("skutil", {"-p", "e:", "Quarterly Report.document"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << told(r);
     // The name has 25 characters and the mapping takes 12 bytes besides, so the space left falls
     // by 37.
     EXPECT_EQ(tooltest::info_now().map_space.get(), space - (25 + 12));
     r = run("skutil", {"-d"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(message_numbers(r.out), (Numbers{4835, 4845, 4506, 4507}));
+    ASSERT_EQ(r.status, 0) << told(r);
+    EXPECT_EQ(message_numbers(r.out), (Numbers{4835, 4845, 4506, 4507})) << told(r);
     const std::string text = without_numbers(r.out);
     // The alias is made of the first five letters in capitals, the mapping character, 00 and the
     // first three letters of the extension.
     EXPECT_NE(text.find("\nQUART~00.DOC  *   Quarterly Report.document\n"), std::string::npos) << text;
     EXPECT_NE(text.find("1 name mappings"), std::string::npos) << text;
     // A name and no drive, or a drive and no name: not the form.
-    EXPECT_EQ(run("skutil", {"-p", "e:"}).status, 255);
+    r = run("skutil", {"-p", "e:"});
+    EXPECT_EQ(r.status, 255) << told(r);
     // Two words pass the count that run_option checks, so this failure comes from the drive, which
     // is not mounted.
-    EXPECT_EQ(run("skutil", {"-p", "g:", "x"}).status, 255);
+    r = run("skutil", {"-p", "g:", "x"});
+    EXPECT_EQ(r.status, 255) << told(r);
 }
 
 TEST_F(Skutil, WordsThatAreNoOptionFail) {
@@ -249,13 +267,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
         const tooltest::Run r = run("skutil", c.args);
-        EXPECT_EQ(r.status, 255) << r.out;
-        EXPECT_EQ(message_numbers(r.out), c.messages);
+        EXPECT_EQ(r.status, 255) << told(r);
+        EXPECT_EQ(message_numbers(r.out), c.messages) << told(r);
     }
     const tooltest::Run r = run("skutil", {"?"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << told(r);
     EXPECT_EQ(message_numbers(r.out),
-              (Numbers{4804, 4806, 4807, 4808, 4809, 4810, 4811, 4812, 4813, 4814, 4815, 4816, 4817, 4818}));
+              (Numbers{4804, 4806, 4807, 4808, 4809, 4810, 4811, 4812, 4813, 4814, 4815, 4816, 4817, 4818}))
+        << told(r);
 }
 
 TEST_F(Skutil, UnloadWordsUnloadTheRedirectorWhenNothingIsMounted) {
@@ -265,15 +284,15 @@
     // unl is a start of unload, so it stands for -u. The refusal prints the tool's name and -U
     // before 30000 and leaves the redirector loaded for the second run.
     tooltest::Run r = run("skutil", {"unl"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(without_numbers(r.out).substr(0, 9), "SKUTIL -U");
-    EXPECT_EQ(message_numbers(r.out), (Numbers{30000}));
+    EXPECT_EQ(r.status, 255) << told(r);
+    EXPECT_EQ(without_numbers(r.out).substr(0, 9), "SKUTIL -U") << told(r);
+    EXPECT_EQ(message_numbers(r.out), (Numbers{30000})) << told(r);
     info.flags.set(0);
     ASSERT_EQ(sk_set_info(info), 0);
     r = run("skutil", {"UnLoad"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << told(r);
     // With no drive mounted there are no unmount texts, just 4819.
-    EXPECT_EQ(message_numbers(r.out), (Numbers{4819}));
+    EXPECT_EQ(message_numbers(r.out), (Numbers{4819})) << told(r);
     EXPECT_EQ(driver::run_pcdrv({"status"}), 1);  // not loaded
 }
 
